Rework how GetImageDIB loads files with a .bmp name. Today its own BMP reader, the half turn and the fallback to the codecs share one NULL test. When a run-length coded BMP is read correctly but its half turn fails, the whole file is therefore decoded a second time by the codecs, whereas an uncompressed BMP in the same situation simply gives NULL. A failed turn should give NULL for both. The .BMP name test is also written out twice, in GetImageDIB and in JudgeFileType, and should exist once. Results should otherwise stay as they are.

GetImageDIB handles two kinds of file in one body. A file with a .bmp name goes to setBMPDIBData, may get a half turn, and may then fall through to LoadPictureDIB. Any other file goes to LoadPictureDIB directly. The two paths meet at the final return, which has to test bmpName again to work out which code to pass.

The real fault is in the variable hDIB. It first holds what setBMPDIBData returned, and after a half turn it holds what RotateDIB180 returned. The test that follows, hDIB || !IsRunLengthFile(file), cannot tell a file the reader refused from a picture that was read and could not be turned. Both look like NULL at that point.

Take a run-length coded file named logo.bmp that setBMPDIBData accepts, loaded with code 1. If RotateDIB180 returns NULL, the good picture is freed and hDIB becomes NULL. IsRunLengthFile then answers true, so the code goes on to LoadPictureDIB with code 2, and the file is decoded again from the beginning. Now take an uncompressed logo.bmp with the same code and the same failed turn. IsRunLengthFile answers false and the caller gets NULL at once.

The comment above that test speaks of a run-length coded BMP "that the own reader refused". That is the intended rule, and the code is wider than the rule. A picture that setBMPDIBData returns should have a bit count that RotateDIB180 can turn, so a failed turn most probably means that memory is short. Decoding the file a second time at that moment asks for still more memory, which makes it a poor recovery.

I therefore want the two outcomes separated by control flow instead of by the value of one handle. LoadBmpNamedFile calls setBMPDIBData and, if that gives a picture, finishes inside that branch: it turns the picture when asked and returns whatever it then has. Only when setBMPDIBData gives nothing does it consult IsRunLengthFile and perhaps the codecs. With the run-length logo.bmp from above, the failed turn now gives NULL without a second decode, exactly as the uncompressed one does.

This is a visible change in one narrow case: a caller that today might get a picture from the second attempt now gets NULL. I accept that, because NULL already means failure for this function and the uncompressed file already behaves that way. If setBMPDIBData itself returns NULL for a run-length file, for whatever reason, the codecs are still asked, as they are now.

A smaller fix would be a flag in GetImageDIB that records whether setBMPDIBData succeeded. It would cure the symptom, but the function would then carry bmpName, the flag and the handle through the same few lines, and the last return would still have to reconstruct which path it is on. Moving the .bmp path into a function of its own removes the need for both the flag and the second bmpName test.

The turn itself also becomes simpler with OwnedDIB, which the layout header already offers. Its reset frees the picture it holds when it is given a different handle, including NULL, so dib.reset(RotateDIB180(dib.get())) replaces the hTurned variable and the explicit GlobalFree. The source is still alive while RotateDIB180 reads it, because the argument is evaluated before reset runs. It would also free the picture if the rotation ever threw, although I do not expect it to.

The meaning of nRotateFlip differs between the two paths. Under a .bmp name, any code but 0 is a half turn, so codes 1 and 5 both turn the picture by 180 degrees. Under other names, the code goes to LoadPictureDIB as it is. I pass a bool halfTurn into LoadBmpNamedFile, so this reduction happens once, at the call. For the codecs the function translates it back to 2, which I name kHalfTurnCode, or to 0. The last line of GetImageDIB can then pass nRotateFlip without any condition.

The name test is the second piece of duplication. UpperExtension builds an upper-cased copy of the text after the last dot, and GetImageDIB compares it with "BMP". JudgeFileType searches for the last dot itself and compares the rest with ".BMP" through CompareNoCase. They agree today, but nothing keeps them in agreement, and UpperExtension returns a general extension although GetImageDIB only needs a yes or no.

HasBmpExtension keeps the CompareNoCase form, which folds ASCII letters only, just as the loop in UpperExtension does. For "a.Bmp" UpperExtension gives "BMP" and the new test compares ".Bmp" with ".BMP", so both say yes. For "a.bmp.png" the last dot leads to ".png", and both say no. A name without a dot is refused by the npos check, where UpperExtension returned an empty string.

There is one detail in the arguments. JudgeFileType searches fileName.str(), while UpperExtension received a const char* and so stopped at the first NUL. HasBmpExtension takes a std::string, so JudgeFileType can keep passing str() and GetImageDIB can pass path.GetString(). Each of them therefore examines exactly the text it examines now, even for a string with an embedded NUL.

Callers need no change. The EPS import passes code 2, which remains a half turn on both paths, and the signatures of GetImageDIB and JudgeFileType are untouched. The catch for CException stays around everything, so a read failure inside LoadBmpNamedFile still ends as NULL. I should still check that LoadPictureDIB goes back to the start of the file by itself, but the fallback already calls it after IsRunLengthFile has read from the file, so that dependency is not new.

A test should pin down the failed turn. With the allocation hook in platform::GlobalFailAllocation set to hit the allocation inside RotateDIB180, a run-length coded .bmp and an uncompressed one should both give NULL, and GlobalBlockCount should be the same before and after. The right count for the hook depends on how many blocks setBMPDIBData allocates, which has to be checked first. Beside that, a run-length file with a header size that setBMPDIBData does not take should still load through the codecs, upright for code 0 and half turned for code 1. The existing name cases for JudgeFileType cover the shared test.

@@ -17,16 +17,14 @@
 
 constexpr LONG kBlankPelsPerMeter = 4000;
 constexpr DWORD kReadPiece = 32767;
+// The rotate-and-flip codes a file with a .bmp name can come to.
+constexpr int kNoTurnCode = 0;
+constexpr int kHalfTurnCode = 2;
 
-// The text after the last '.' of a name, upper-cased (ASCII); empty without a '.'.
-std::string UpperExtension(const char* name) {
-    const std::string s = name ? name : "";
-    const size_t dot = s.rfind('.');
-    if (dot == std::string::npos) return std::string();
-    std::string ext = s.substr(dot + 1);
-    for (char& c : ext)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return ext;
+// Whether the name's text from its last '.' is ".BMP" in any case (ASCII letters folded).
+bool HasBmpExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && CString(name.c_str() + dot).CompareNoCase(".BMP") == 0;
 }
 
 // Whether the open file is a run-length coded BMP (RLE8, RLE4), which the codecs read also under
@@ -35,6 +33,23 @@
     BYTE head[34];
     file.Seek(0, CFile::begin);
     return IsRunLengthBmp(head, file.Read(head, sizeof head));
+}
+
+// The picture of an open file with a .bmp name, as a new DIB. The own reader comes first; the
+// codecs are asked only when it refuses a run-length coded file, which they read with the same
+// decoder and under more header sizes. Whichever reader takes the file, the picture is given a
+// half turn when halfTurn is set. NULL when no reader takes the file, or when the picture was
+// read but cannot be turned.
+HDIB LoadBmpNamedFile(CFile& file, bool halfTurn) {
+    OwnedDIB dib(setBMPDIBData(&file));
+    if (dib) {
+        // The file has been read, so a turn that fails is no reason to decode it again. The
+        // upright picture is freed either way.
+        if (halfTurn) dib.reset(RotateDIB180(dib.get()));
+        return dib.Release();
+    }
+    if (!IsRunLengthFile(file)) return NULL;
+    return LoadPictureDIB(&file, halfTurn ? kHalfTurnCode : kNoTurnCode);
 }
 
 } // namespace
@@ -88,10 +103,7 @@
 }
 
 int JudgeFileType(const CString& fileName) {
-    const std::string& s = fileName.str();
-    const size_t dot = s.rfind('.');
-    if (dot != std::string::npos && CString(s.substr(dot).c_str()).CompareNoCase(".BMP") == 0) return 1;
-    return 2;
+    return HasBmpExtension(fileName.str()) ? 1 : 2;
 }
 
 int MyRead(HFILE hFile, void* pBuffer, DWORD nCount) {
@@ -108,22 +120,11 @@
     try {
         CFile file;
         if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return NULL;
-        const bool bmpName = UpperExtension(path) == "BMP";
-        if (bmpName) {
-            HDIB hDIB = setBMPDIBData(&file);
-            if (hDIB && nRotateFlip != 0) {
-                HDIB hTurned = RotateDIB180(hDIB);
-                GlobalFree(hDIB);
-                hDIB = hTurned;
-            }
-            // A run-length coded BMP that the own reader refused goes to the codecs, which read
-            // it with the same decoder and take more header sizes.
-            if (hDIB || !IsRunLengthFile(file)) return hDIB;
-        }
+        // Under a .bmp name any code but 0 is a half turn.
+        if (HasBmpExtension(path.GetString())) return LoadBmpNamedFile(file, nRotateFlip != 0);
         // The decoded picture goes straight into the DIB: no caller sees the temporary BMP file
-        // that the system's imaging library would write and read back. Under a .bmp name any code
-        // but 0 is a half turn, as for the pictures the own reader takes.
-        return LoadPictureDIB(&file, bmpName && nRotateFlip != 0 ? 2 : nRotateFlip);
+        // that the system's imaging library would write and read back.
+        return LoadPictureDIB(&file, nRotateFlip);
     } catch (CException&) {
         return NULL;
     }
